Several tests of the lexical helpers would still pass if the helper under test were wrong. A number change that merely flips both number bits, a conjunct walk that stops one link early at the floor, a join that leaves the old length byte behind, or a bare mark that is wrong only for A on a real word all go unnoticed. The skipped writes of fixed texts to a pointer that names no word are not checked either. Please sharpen these cases, and cover clause units ending mid-sentence and joined texts longer than 255 characters, so that such faults fail here.

The tests here mostly state the right rule in their names, but several pick input values for which a wrong helper gives the same answer as a correct one. That is a fault in the logic of the checks: they look like coverage and let a regression through. I want each of them to use values that separate the correct helper from its likely wrong neighbours, while every present expectation stays.

The clearest example is the number test. It sets B44 to 0x81, asks for plural and expects 0x82, then sets 0x42, asks for singular and expects 0x41. A helper that ignored its argument and flipped both low bits would also give 0x81 ^ 0x03 = 0x82 and 0x42 ^ 0x03 = 0x41, so the test cannot tell "made plural" from "number toggled".

With 0x82 and plural requested, the two diverge: the correct result is 0x82 again, while the flipping helper gives 0x81. I therefore turn the test into a small table. It keeps the two present cases and adds a word that already has the requested number, a word with neither number, and a word carrying both. For 0x83 and plural I expect 0x82, because the singular bit has to go. The gender bits 0x80 and 0x40 are kept in every row.

The floor test has a similar blind spot. The chain is 6, 4, 2 and the floor is 3, so the links compared with the floor are 4 and 2, and neither equals it. A walk that used a strict comparison would mark 6 and 4 and stop at 2 exactly as the correct one does. The header says the link is followed while it is not lower than the floor, so a link equal to the floor must still be followed.

I add a second walk over the same chain with floor 2 and the bit 0x80. Under the strict comparison word 2 stays at 0, and under the correct one it becomes 0x80. Because words 6 and 4 already hold 0x04 from the first walk, they must now read 0x84, which also shows that the helper adds bits and does not assign the byte. With only the first walk, every marked byte starts at 0 and the two behaviours look the same.

The same test checks that a first word of 0 marks nothing, but it leaves out NO_WORD, which the header names in the same sentence. I give record NO_WORD a B48 link to word 4 and use the fresh bit 0x08. If the helper wrongly started from that record, either its own B43 would change or word 4 would leave 0x84, and both are checked.

In the join test, the length byte B120 is checked after "ES" but not after "NO" is joined in front of it. The text is compared with "NO ES", yet a helper that computed the length only for the first text would leave 2 where 5 belongs, and nothing would notice. A stale length matters, since the length byte exists to describe the text beside it. I check 5 there, and 2 after the first join onto the after-text.

The before-text is also joined only with mode 0 and the after-text only with mode 2. A helper that fixed the order by its own side and ignored the mode would pass. One more join on each side with the other mode gives "NO ES YA" with length 8 and "NO YA EN ELLO" with length 13. The NO_WORD check at the end covers only the before-length, so I add the after-text and compare both texts as well as both lengths.

A length byte cannot hold more than 255, and the header promises that the length is cut there while the text is kept whole. This deserves its own test. Joining 104 characters before 150, with the blank, gives exactly 255, and a further "NO" gives 258. A length simply stored in a byte would wrap to 2, whereas the promised value is 255. The after-text gets 150, a blank and 150, which is 301 and would wrap to 45. I compare the whole strings too, so that a truncated text also fails. The header mentions a trace line for this case, but it does not fix its wording, so I do not assert on it. The new strings are the reason for including the string header directly.

The bare mark test runs only DE on a real word. LexMark::A appears in the first test, but on NO_WORD, where nothing may happen at all. If the A branch set the DE code, or wrote the wrong B43 bit, both tests would stay green. I run the same sequence for both marks: an earlier SMC code 0x0004 is set, the mark is applied, and then the text, the meaning code, both SMC codes, the dropped earlier code and B43 are checked. For A I expect 0x0401 set, 0x0402 clear and B43_COMPLETED_BY_A. I choose a loop over a table because the sequence is identical, and copying it would invite the two halves to drift apart.

The first test calls lex_set_before on NO_WORD and then never looks at the before-text or its length, so that call proves only that nothing crashes. I check both, and do the same for lex_set_after. I also cover lex_clear, which needs a byte that is not zero to show anything: with 0xC0 in B45, clearing 0x40 must leave 0xC0. Had the byte been zero, a forbidden clear would leave no trace.

All those checks expect that nothing is written, so lex_or, lex_put and lex_clear could do nothing at all and still satisfy them. A short companion test on word 2 closes this. Starting from 0x04, setting 0x80 gives 0x84, clearing 0x04 gives 0x80, and putting 0x21 replaces the byte. The last value is read back with lex_get, which the neighbouring test uses only where it must return 0.

The forward clause walk stops for a B100 link or for B51 0xFF, but the second reason is met only at the end punctuation. A walk that handled the end of the sentence separately and ignored B51 elsewhere would pass. I put B51_SSU on word 3 and expect the walk from FW to stop there. From 3 the walk must go on to 5, since the start itself is not tested. Word 4 carries B51_PART_START on the way, which is 0xF0 and not 0xFF, so a test for any nonzero B51 fails as well.

I considered separate tests for every added case, but most of them belong to a rule that an existing test already names, and keeping them together makes the contrast with the weak value plain. Only the plain writes and the overlong joins get tests of their own. All expected values follow from the comments in the helpers' header and from the current checks, not from the implementation, so running the suite against the helpers as they stand is still the necessary confirmation. No helper changes, so nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "aa_builder.h"
 #include "dictionary/sget.h"
@@ -25,13 +26,31 @@
   lex_or(NO_WORD, B43, 0x80);
   lex_put(NO_WORD, B44, 0x81);
   lex_set_before(NO_WORD, "DE");
+  lex_set_after(NO_WORD, "EN");
   lex_bare_mark(NO_WORD, LexMark::A);
   EXPECT_EQ(A(NO_WORD)[B43], 0);
   EXPECT_EQ(A(NO_WORD)[B44], 0);
+  EXPECT_STREQ(A(NO_WORD).B218, "");
+  EXPECT_EQ(A(NO_WORD)[B120], 0);
+  EXPECT_STREQ(A(NO_WORD).B222, "");
+  EXPECT_EQ(A(NO_WORD)[B124], 0);
   EXPECT_EQ(A(NO_WORD).B194, nullptr);
+  A(NO_WORD)[B45] = 0xC0;
+  lex_clear(NO_WORD, B45, 0x40);
+  EXPECT_EQ(A(NO_WORD)[B45], 0xC0);
   A(NO_WORD)[B18] = 3;
   EXPECT_EQ(lex_get(NO_WORD, B18), 0);
   EXPECT_EQ(lex_link(NO_WORD, B18), 0);
+}
+
+TEST_F(LexUtil, WritesToAWordChangeTheBitsAskedFor) {
+  A(2)[B43] = 0x04;
+  lex_or(2, B43, 0x80);
+  EXPECT_EQ(A(2)[B43], 0x84);
+  lex_clear(2, B43, 0x04);
+  EXPECT_EQ(A(2)[B43], 0x80);
+  lex_put(2, B43, 0x21);
+  EXPECT_EQ(lex_get(2, B43), 0x21);
 }
 
 TEST_F(LexUtil, LinksToRecordsOutsideTheSentenceAreAbsent) {
@@ -80,6 +99,10 @@
   EXPECT_EQ(lex_clause_forward(2), 5);
   EXPECT_EQ(lex_clause_forward(5), EOS);  // the end punctuation has B51 0xFF
   EXPECT_EQ(lex_clause_forward(EOS), EOS + 1);
+  A(3)[B51] = B51_SSU;
+  A(4)[B51] = B51_PART_START;  // a mark, but not the end of a unit
+  EXPECT_EQ(lex_clause_forward(FW), 3);
+  EXPECT_EQ(lex_clause_forward(3), 5);  // the start itself is not tested
 }
 
 TEST_F(LexUtil, TextsSortByteByByte) {
@@ -113,32 +136,74 @@
   EXPECT_EQ(A(3)[B120], 2);
   lex_join_before(3, "NO", 0);
   EXPECT_STREQ(A(3).B218, "NO ES");
+  EXPECT_EQ(A(3)[B120], 5);
+  lex_join_before(3, "YA", 2);  // the mode gives the order, not the side
+  EXPECT_STREQ(A(3).B218, "NO ES YA");
+  EXPECT_EQ(A(3)[B120], 8);
   lex_join_after(3, "YA", 2);
+  EXPECT_EQ(A(3)[B124], 2);
   lex_join_after(3, "EN ELLO", 2);
   EXPECT_STREQ(A(3).B222, "YA EN ELLO");
   EXPECT_EQ(A(3)[B124], 10);
+  lex_join_after(3, "NO", 0);
+  EXPECT_STREQ(A(3).B222, "NO YA EN ELLO");
+  EXPECT_EQ(A(3)[B124], 13);
   lex_join_before(NO_WORD, "ES", 0);
+  lex_join_after(NO_WORD, "ES", 2);
+  EXPECT_STREQ(A(NO_WORD).B218, "");
   EXPECT_EQ(A(NO_WORD)[B120], 0);
+  EXPECT_STREQ(A(NO_WORD).B222, "");
+  EXPECT_EQ(A(NO_WORD)[B124], 0);
+}
+
+TEST_F(LexUtil, AJoinedTextTooLongForItsLengthByteIsKeptWhole) {
+  const std::string x(150, 'X'), y(104, 'Y');
+  lex_join_before(3, x.c_str(), 0);
+  lex_join_before(3, y.c_str(), 0);
+  EXPECT_EQ(A(3)[B120], 255);  // 104 + 1 + 150 just fits
+  lex_join_before(3, "NO", 0);
+  EXPECT_EQ(A(3)[B120], 255);  // 258 is cut, not wrapped to 2
+  EXPECT_EQ(std::string(A(3).B218), "NO " + y + " " + x);
+  lex_join_after(3, x.c_str(), 2);
+  lex_join_after(3, x.c_str(), 2);
+  EXPECT_EQ(A(3)[B124], 255);
+  EXPECT_EQ(std::string(A(3).B222), x + " " + x);
 }
 
 TEST_F(LexUtil, TheBareMarkIsSetAfterTheEmptyMeaning) {
-  Set_smc(4, 0x0004);
-  lex_bare_mark(4, LexMark::DE);
-  EXPECT_STREQ(A(4).B194->text, "$$$");
-  EXPECT_EQ(A(4).B194->meaning_code, 0u);
-  EXPECT_EQ(Tst_smc(4, 0x0402), 1);
-  EXPECT_EQ(Tst_smc(4, 0x0401), 0);
-  EXPECT_EQ(Tst_smc(4, 0x0004), 0);  // the earlier codes went with the old meaning
-  EXPECT_EQ(A(4)[B43], B43_COMPLETED_BY_DE);
+  struct Case {
+    unsigned w;
+    LexMark mark;
+    unsigned code, other_code;
+    uint8_t b43;
+  };
+  for (Case c : {Case{4, LexMark::DE, 0x0402, 0x0401, B43_COMPLETED_BY_DE},
+                 {5, LexMark::A, 0x0401, 0x0402, B43_COMPLETED_BY_A}}) {
+    Set_smc(c.w, 0x0004);
+    lex_bare_mark(c.w, c.mark);
+    EXPECT_STREQ(A(c.w).B194->text, "$$$") << c.w;
+    EXPECT_EQ(A(c.w).B194->meaning_code, 0u) << c.w;
+    EXPECT_EQ(Tst_smc(c.w, c.code), 1) << c.w;
+    EXPECT_EQ(Tst_smc(c.w, c.other_code), 0) << c.w;
+    EXPECT_EQ(Tst_smc(c.w, 0x0004), 0) << c.w;  // the earlier codes went with the old meaning
+    EXPECT_EQ(A(c.w)[B43], c.b43) << c.w;
+  }
 }
 
 TEST_F(LexUtil, NumberChangesKeepTheGender) {
-  A(2)[B44] = 0x81;
-  lex_set_number(2, true);
-  EXPECT_EQ(A(2)[B44], 0x82);
-  A(2)[B44] = 0x42;
-  lex_set_number(2, false);
-  EXPECT_EQ(A(2)[B44], 0x41);
+  struct Case {
+    uint8_t before;
+    bool plural;
+    uint8_t after;
+  };
+  for (Case c : {Case{0x81, true, 0x82}, {0x42, false, 0x41},  // the other number
+                 {0x82, true, 0x82}, {0x41, false, 0x41},      // that number already
+                 {0x80, true, 0x82}, {0x40, false, 0x41},      // neither
+                 {0x83, true, 0x82}, {0x43, false, 0x41}}) {   // both
+    A(2)[B44] = c.before;
+    lex_set_number(2, c.plural);
+    EXPECT_EQ(A(2)[B44], c.after) << int(c.before) << " " << c.plural;
+  }
 }
 
 TEST_F(LexUtil, ConjunctMarksStopBelowTheFloor) {
@@ -147,8 +212,16 @@
   EXPECT_EQ(A(6)[B43], 0x04);
   EXPECT_EQ(A(4)[B43], 0x04);
   EXPECT_EQ(A(2)[B43], 0);
+  lex_mark_conjuncts(6, B43, 0x80, 2);  // a link equal to the floor is followed
+  EXPECT_EQ(A(6)[B43], 0x84);
+  EXPECT_EQ(A(4)[B43], 0x84);
+  EXPECT_EQ(A(2)[B43], 0x80);
   lex_mark_conjuncts(0, B43, 0x04, 0);
   EXPECT_EQ(word_zero()[B43], 0);
+  A(NO_WORD)[B48] = 4;
+  lex_mark_conjuncts(NO_WORD, B43, 0x08, 0);
+  EXPECT_EQ(A(NO_WORD)[B43], 0);
+  EXPECT_EQ(A(4)[B43], 0x84);
 }
 
 }  // namespace
